The announce subscription tests need to cover subscriptions that share one running routing actor. Today a fault in one could disturb another unnoticed: a full stream, a close or a release might affect its neighbours, or an event left out by a filter might be counted as dropped. It is also unchecked that a release makes a running actor forget the registration, even when the notice finds the actor's channel full, or that a subscription outliving its actor keeps queued events and can be closed again with the same failure. Please cover these cases without loosening existing checks.

An announce subscription has two halves: the stream that the program reads, and the registration that the routing actor holds. The faults I want to catch sit between those halves, or between two registrations held by the same actor. I therefore want cases that run several subscriptions against one real actor, and cases that ask the actor itself what it still holds.

The filter test shows the gap on a small scale. After the three announces it compares the drained destinations of only_alpha, everything and plain, but it ends without looking at dropped_events. If the actor counted an announce that the filter rejects as a drop, those comparisons would still pass. With my change the same test also expects a count of 0 from all three subscriptions.

A count of 0 on a roomy stream is weak evidence, because a wrong count might only appear once the stream is full. I therefore add a case with two subscriptions of capacity 1, one filtered on "sub.wanted" and one without a filter. The first announce fills both. From then on, the filtered subscription may count only events that are meant for it.

Here are the values for that case. After the announce of "sub.other" and a path response, the filtered subscription must report 0 and the unfiltered one 1, because neither asked for path responses. A second identity that announces under "sub.wanted" then matches both, so the counts become 1 and 2. Each stream still holds just the first destination, since neither was read in between.

The next case separates the effect of capacity from the effect of the neighbour. A stream of capacity 1 and a stream of capacity 8 receive announces a and b. The narrow one holds a and reports 1 dropped, while the wide one reports 0. Once a is read, announce c must reach the narrow stream with its count still at 1, and the wide stream must hold a, b and c in that order. This pins down that dropping an event neither ends the registration nor leaks into another subscription.

Closing needs two subscriptions with the same filter. The messages to the actor include a handler deregistration that works by filter, while a subscription is deregistered by its id. If the two were ever confused, closing one subscription would silence both, and a test with different filters would not notice. I check that the ids differ, close the first, and expect the next matching announce on the second only. Closing the second must then still answer true.

Releasing is harder to observe, because afterwards there is no subscription left to ask. Inspecting the queued message shows that a notice was sent, but it does not show that a running actor acts on it. I need a way to put the question to the actor for an id that the test remembers.

The public constructor of AnnounceSubscription makes that possible. A small helper in the fixture builds a subscription around the remembered id, with a stream of its own and the actor's sender, and closes it. The declaration of close says that it returns the actor's answer, which is true when the actor held the registration. I prefer this to sending the deregistration message by hand, because it needs no reply channel in the test and goes through the same path as a real close.

The helper has one consequence: asking also withdraws. A true answer means that the registration was held until that moment and is gone now. I say so in its comment and name it after the action, so that nobody uses it as a harmless query. It also expects the close itself to succeed, so an actor that is gone cannot pass for a registration that is not held.

In the release case, I ask about the released id before any announce arrives. The order matters, because the actor also forgets a registration when it finds the stream closed, and an announce would let that second route hide a lost notice. The expected answer is false for the released id and true for the other subscription. The second answer shows that the helper can return true at all, and the following announce must then leave the kept stream empty.

The second route gets a case of its own. To make the channel full without giving the actor extra work, I reserve every free slot with try_reserve and hold the permits. Filling it with Tick messages would also work, but the actor would then process a batch of ticks that have nothing to do with the case. A reserved slot counts against the capacity but is not a buffered message, so a length of 0 after the release shows that the notice was given up.

I place the released subscription between two live ones there. Removing an entry while the actor walks through its registrations is a likely spot for skipping a neighbour, although I infer that the actor walks them in this way. After the permits are dropped, one announce must be enough for the actor to answer false for the lost id. Both neighbours must receive that announce and the one after it.

The test for an actor that is gone also leaves something open. It checks that a failed close keeps the registration, and its message says that a later close tries again, but the lines beside it never make that second attempt. I let one announce arrive before the actor stops, then close a second time and expect TransportUnavailable again. The queued destination must still be readable after both failures, because a failed close leaves the subscription open.

The rest is small. The helper uses std::atomic, std::make_shared and std::uint64_t, and the full-channel case names Permit, so I include the headers that declare them instead of relying on other includes. The opening comment should also mention subscriptions side by side. I use a different announcer for each announce, because announcing one destination twice at the same virtual time could be taken for a repeat, and that would blur what a missing event means.

@@ -1,9 +1,12 @@
 // Announce subscriptions against a running routing actor on the deterministic runtime: a full
-// stream counts what it drops, filters and path responses, closing and releasing deregister, and a
-// routing actor that is gone.
+// stream counts what it drops, filters and path responses, closing and releasing deregister,
+// subscriptions side by side leave each other alone, and a routing actor that is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "cvn/identity/announce.hpp"
 #include "cvn/identity/destination.hpp"
 #include "cvn/identity/identity.hpp"
+#include "cvn/platform/channel.hpp"
 #include "cvn/platform/runtime.hpp"
 #include "cvn/node/announce_subscription.hpp"
 #include "cvn/node/handle.hpp"
@@ -99,6 +103,16 @@
   CloseResult close(AnnounceSubscription& s) {
     return rt.block_on([](AnnounceSubscription* s) -> asio::awaitable<CloseResult> { co_return co_await s->close(); }(&s));
   }
+  // Withdraws registration `id` and says whether the actor held it until now. It works for an id
+  // whose subscription is already released: a stand-in subscription carries the id and is closed,
+  // and the close returns the actor's answer. Asking ends the registration, so ask once per id.
+  bool withdraw(transport::AnnounceHandlerId id) {
+    auto stream = platform::mpsc::channel<transport::AnnounceHandlerEvent>(1).value();
+    AnnounceSubscription stand_in(id, std::move(stream.second), std::make_shared<std::atomic<std::uint64_t>>(0), main);
+    const CloseResult held = close(stand_in);
+    EXPECT_TRUE(held.has_value()) << "the actor must be there to answer";
+    return held.value_or(false);
+  }
   // Waits for the actor's task to finish, not merely for the message to be sent, so that what a
   // test does next meets an actor that is gone and not one still winding down.
   void stop_actor() {
@@ -162,6 +176,71 @@
   EXPECT_EQ(drain(*only_alpha), std::vector<wire::DestHash>{alpha.dest});
   EXPECT_EQ(drain(*everything), (std::vector<wire::DestHash>{alpha.dest, beta.dest, answer.dest}));
   EXPECT_EQ(drain(*plain), (std::vector<wire::DestHash>{alpha.dest, beta.dest}));
+  // What a subscription did not ask for is left out, which is not the same as dropped.
+  EXPECT_EQ(only_alpha->dropped_events(), 0u);
+  EXPECT_EQ(everything->dropped_events(), 0u);
+  EXPECT_EQ(plain->dropped_events(), 0u);
+}
+
+TEST(AnnounceSubscription, AFullStreamCountsOnlyTheEventsMeantForIt) {
+  ActorFixture f;
+  // `twin` is a second identity under the wanted name, so the filter lets it through as well.
+  const Announcer wanted("sub.wanted"), other("sub.other"), answer("sub.wanted"), twin("sub.wanted");
+  auto named = f.subscribe("sub.wanted", false, 1);
+  auto plain = f.subscribe(std::nullopt, false, 1);
+  ASSERT_TRUE(named && plain);
+  // Both streams are full from here on, so whatever is offered to them must be counted.
+  f.arrive(wanted);
+  f.arrive(other);
+  EXPECT_EQ(named->dropped_events(), 0u) << "the name does not match";
+  EXPECT_EQ(plain->dropped_events(), 1u);
+  f.arrive(answer, wire::PacketContext::PathResponse);
+  EXPECT_EQ(named->dropped_events(), 0u) << "path responses were not asked for";
+  EXPECT_EQ(plain->dropped_events(), 1u) << "path responses were not asked for";
+  f.arrive(twin);
+  EXPECT_EQ(named->dropped_events(), 1u);
+  EXPECT_EQ(plain->dropped_events(), 2u);
+  EXPECT_EQ(drain(*named), std::vector<wire::DestHash>{wanted.dest});
+  EXPECT_EQ(drain(*plain), std::vector<wire::DestHash>{wanted.dest});
+}
+
+TEST(AnnounceSubscription, AFullStreamLeavesItsNeighbourAloneAndFillsAgainOnceRead) {
+  ActorFixture f;
+  auto narrow = f.subscribe(std::nullopt, false, 1);
+  auto wide = f.subscribe(std::nullopt, false, 8);
+  ASSERT_TRUE(narrow && wide);
+  const Announcer a("sub.first"), b("sub.second"), c("sub.third");
+  f.arrive(a);
+  f.arrive(b);
+  EXPECT_EQ(narrow->dropped_events(), 1u);
+  EXPECT_EQ(wide->dropped_events(), 0u);
+  EXPECT_EQ(drain(*narrow), std::vector<wire::DestHash>{a.dest});
+  // Reading made room again. The drop before it cost one event and not the registration.
+  f.arrive(c);
+  EXPECT_EQ(drain(*narrow), std::vector<wire::DestHash>{c.dest});
+  EXPECT_EQ(narrow->dropped_events(), 1u);
+  EXPECT_EQ(drain(*wide), (std::vector<wire::DestHash>{a.dest, b.dest, c.dest}));
+  EXPECT_EQ(wide->dropped_events(), 0u);
+}
+
+TEST(AnnounceSubscription, ClosingOneOfTwoWithTheSameFilterLeavesTheOther) {
+  ActorFixture f;
+  auto first = f.subscribe("sub.shared", false, 4);
+  auto second = f.subscribe("sub.shared", false, 4);
+  ASSERT_TRUE(first && second);
+  // The filter cannot tell the two apart, so only the registration's id can.
+  EXPECT_NE(first->registration(), second->registration());
+  auto closed = f.close(*first);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(*closed);
+
+  const Announcer shared("sub.shared");
+  f.arrive(shared);
+  EXPECT_TRUE(drain(*first).empty());
+  EXPECT_EQ(drain(*second), std::vector<wire::DestHash>{shared.dest});
+  auto other = f.close(*second);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(*other) << "the first close took only its own registration";
 }
 
 TEST(AnnounceSubscription, ZeroCapacityIsRefusedWithoutContactingTheActor) {
@@ -215,6 +294,48 @@
   EXPECT_TRUE(events.is_closed()) << "the stream closed with the subscription";
 }
 
+TEST(AnnounceSubscription, ReleasingWithdrawsTheRegistrationFromARunningActor) {
+  ActorFixture f;
+  auto released = f.subscribe(std::nullopt, false, 4);
+  auto kept = f.subscribe(std::nullopt, false, 4);
+  ASSERT_TRUE(released && kept);
+  const auto released_id = released->registration().value();
+  const auto kept_id = kept->registration().value();
+
+  { auto gone = std::move(*released); }
+  // No announce arrives before the question: the actor would find the stream closed and forget the
+  // registration for that reason, which would hide a notice that had no effect.
+  EXPECT_FALSE(f.withdraw(released_id));
+  EXPECT_TRUE(f.withdraw(kept_id)) << "the release took only its own registration";
+  f.arrive(Announcer("sub.unheard"));
+  EXPECT_TRUE(drain(*kept).empty());
+}
+
+TEST(AnnounceSubscription, AReleaseWhoseNoticeIsLostIsForgottenAtTheNextAnnounce) {
+  ActorFixture f;
+  // The released one sits between two live ones, which must not miss anything when it goes.
+  auto before = f.subscribe(std::nullopt, false, 4);
+  auto lost = f.subscribe(std::nullopt, false, 4);
+  auto after = f.subscribe(std::nullopt, false, 4);
+  ASSERT_TRUE(before && lost && after);
+  const auto lost_id = lost->registration().value();
+
+  // Reserved places make the channel full without giving the actor any message to handle.
+  std::vector<platform::mpsc::Permit<TransportMessage>> places;
+  while (auto place = f.main.try_reserve()) places.push_back(std::move(*place));
+  ASSERT_EQ(f.main.capacity(), 0u);
+  { auto gone = std::move(*lost); }
+  EXPECT_EQ(f.main.len(), 0u) << "the notice was given up";
+  places.clear();
+
+  const Announcer a("sub.next"), b("sub.later");
+  f.arrive(a);
+  EXPECT_FALSE(f.withdraw(lost_id)) << "the actor found the stream closed";
+  f.arrive(b);
+  EXPECT_EQ(drain(*before), (std::vector<wire::DestHash>{a.dest, b.dest}));
+  EXPECT_EQ(drain(*after), (std::vector<wire::DestHash>{a.dest, b.dest}));
+}
+
 TEST(AnnounceSubscription, ReleasingWithAFullChannelNeitherWaitsNorQueues) {
   platform::ManualClock clock;
   auto [tx, rx] = platform::mpsc::channel<TransportMessage>(1).value();
@@ -232,6 +353,9 @@
   ActorFixture f;
   auto sub = f.subscribe(std::nullopt, false, 2);
   ASSERT_TRUE(sub.has_value());
+  // Left unread until the end of the test, to show that it outlives the actor.
+  const Announcer queued("sub.queued");
+  f.arrive(queued);
   // The order matters: the subscription is accepted by a living actor first, so that the close has
   // a registration it cannot withdraw.
   f.stop_actor();
@@ -239,6 +363,11 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message(), "transport channel is unavailable");
   EXPECT_TRUE(sub->registration().has_value()) << "a later close or the release tries again";
+  // The second close asks again and fails again; it does not answer false as after a real close.
+  auto again = f.close(*sub);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), AnnounceSubscriptionError::Kind::TransportUnavailable);
+  EXPECT_EQ(drain(*sub), std::vector<wire::DestHash>{queued.dest}) << "a failed close keeps what is queued";
   auto late = f.subscribe(std::nullopt, false, 2);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind(), AnnounceSubscriptionError::Kind::TransportUnavailable);
